The loop search in `CollectionCheck::follow` is harder to read than its job requires. It looks for the same id in the path twice, and it puts ids on the path that it never descends into. `readCollections` and `checkMembers` also spell out the same row access or the same findings target again for each use. Please simplify these three functions so that each of these things is stated once and the descent is easy to follow. This is a pure cleanup: the findings, their texts, their severities and their order must stay exactly as they are.

The main problem is in `follow`. It computes `isOnPath` with a `std::find` over `path`, pushes `id`, and then, if the id was already there, runs the same `std::find` again to learn where the loop starts. The first search already knew that position, but only a bool is kept from it. The push happens before the cases are separated, so an id lands on the path in three situations: when it closes a loop, when it was already expanded, and when it is really being expanded. Only the last one needs it there, because only then do recursive calls read the path.

I want to split these cases with early returns. The first case is a step back onto the path: it reports and returns. The second is an id that `m_followed` already has: it returns silently. What remains is the real descent, which is push, visit the members, pop. The push and the pop then enclose just the loop that depends on them. The on-path test has to stay ahead of the `m_followed` insert, because every id on the path is already in that set, and the reverse order would hide every loop.

The early push does serve one purpose today: it makes the printed way end with the repeated id. Without it, the closing step has to come from somewhere else. I can append each step followed by " > " and pass `id` as one more piece after `way` in the error call. `joined` in the findings header appends its pieces without separators, so the resulting text is the same. This also removes the conditional that decides whether a separator is needed, since each step taken from the path is now followed by another one.

Take collection A with member B, and B with member A. Starting from A, the path is A, B when `follow` is called with A again. The present code pushes A, finds position 0 a second time, and builds "A > B > A". The new code finds position 0 once, builds "A > B > ", and the following `id` completes it to "A > B > A". If A lists itself, the path is just A, and both versions give "A > A". The finding still goes to the document named by `collection->second.list`.

The silent case deserves the same check. Let A have members B and C, which both have member D, itself a collection. When D is reached through C, the path is A, C. The present code pushes D, sees that it is not on the path, fails to insert it into `m_followed`, and pops it again without a report. The new code returns at the failed insert, with the path still A, C. In both versions the caller gets its path back as it was, so the remaining members are visited under the same conditions.

The iterator from `std::find` would be invalidated by a later `push_back`, so I declare it in the `if` statement's initializer. Its scope then ends before the push, and nobody can use it afterwards by accident. I considered moving the construction of the way into a helper function, but it has a single use and is a three-line loop once the second search is gone, so a helper would only add a place to look.

The other two functions have a milder form of the same repetition. `checkMembers` builds `m_rows.of(collection.list)` separately for the warning and for the error, although the target is the same for the whole call. One `DocumentFindings` before the loop covers both, as `readCollections` already does with its own `findings`. That object keeps only a view of the document name, which is safe because `collection` outlives the call. In `readCollections`, `*row[0]` appears four times, and a reference named `id` says what that column is. The order of the conditions stays the same in both functions.

No signature changes, and `std::find` is still used. A test should pin the full loop text for a two-step loop and for a collection that lists itself, and should check that a collection shared by two others gives no loop finding. It is also worth covering a repeated member, an unknown member, a repeated collection id and an id that is also an item, each with its exact text, since those calls are touched as well.

@@ -37,15 +37,16 @@
 void CollectionCheck::readCollections() {
     const DocumentFindings findings = m_rows.of(kCollections);
     m_rows.forEachIfThere(kCollections, {"collection", kColumns, 2}, [&](const RowTexts& row) {
+        const std::string& id = *row[0];
         // try_emplace keeps the first row for a repeated id; later rows are reported and their
         // lists are never read.
-        if (!m_collections.try_emplace(*row[0], Collection{*row[1], {}}).second) {
-            findings.error({"collection \"", *row[0], "\" is there twice"},
+        if (!m_collections.try_emplace(id, Collection{*row[1], {}}).second) {
+            findings.error({"collection \"", id, "\" is there twice"},
                            "put all members into one list");
-        } else if (m_items.contains(*row[0])) {
+        } else if (m_items.contains(id)) {
             // Such a collection is still kept and its members are checked, but follow returns at
             // once for this id, so no loop through it is reported.
-            findings.error({"\"", *row[0],
+            findings.error({"\"", id,
                             "\" is an item as well, so nobody reaches the "
                             "collection"},
                            "give the collection another name");
@@ -72,16 +73,15 @@
 }
 
 void CollectionCheck::checkMembers(const std::string& id, const Collection& collection) const {
+    const DocumentFindings findings = m_rows.of(collection.list);
     std::set<std::string> seen;
     for (const std::string& member : collection.members) {
         if (!seen.insert(member).second) {
-            m_rows.of(collection.list)
-                .warning({"\"", member, "\" is a member twice"}, "take one of them out");
+            findings.warning({"\"", member, "\" is a member twice"}, "take one of them out");
         } else if (!m_items.contains(member) && !m_collections.contains(member)) {
-            m_rows.of(collection.list)
-                .error({"member \"", member, "\" of collection \"", id,
-                        "\" is neither an item nor a collection"},
-                       "correct the name, or take it out");
+            findings.error({"member \"", member, "\" of collection \"", id,
+                            "\" is neither an item nor a collection"},
+                           "correct the name, or take it out");
         }
     }
 }
@@ -93,23 +93,26 @@
     if (collection == m_collections.end() || m_items.contains(id)) {
         return;
     }
-    // The id is pushed even when it is already on the path, so the reported way closes the loop:
-    // with path A, B and id A, way is "A > B > A".
-    const bool isOnPath = std::find(path.begin(), path.end(), id) != path.end();
-    path.push_back(id);
-    if (isOnPath) {
+    // The id is reported once more behind the steps from the path, so the way closes the loop:
+    // with path A, B and id A, the text ends with "A > B > A".
+    if (const auto start = std::find(path.begin(), path.end(), id); start != path.end()) {
         std::string way;
-        for (auto step = std::find(path.begin(), path.end(), id); step != path.end(); ++step) {
-            way.append(way.empty() ? "" : " > ").append(*step);
+        for (auto step = start; step != path.end(); ++step) {
+            way.append(*step).append(" > ");
         }
         m_rows.of(collection->second.list)
-            .error({"collection \"", id, "\" contains itself: ", way}, "take one of the steps out");
-    } else if (m_followed.insert(id).second) {
-        // Only a collection seen for the first time is expanded. The on-path test comes first, so
-        // a step back into the current way is still reported before this set is consulted.
-        for (const std::string& member : collection->second.members) {
-            follow(member, path);
-        }
+            .error({"collection \"", id, "\" contains itself: ", way, id},
+                   "take one of the steps out");
+        return;
+    }
+    // Only a collection seen for the first time is expanded. The on-path test comes first, so
+    // a step back into the current way is still reported before this set is consulted.
+    if (!m_followed.insert(id).second) {
+        return;
+    }
+    path.push_back(id);
+    for (const std::string& member : collection->second.members) {
+        follow(member, path);
     }
     // Popping keeps path equal to the current descent when control returns to the caller's loop.
     path.pop_back();
